At its opening size the tuning window often has no room to write numbers in the heat map's cells, so a node's value can only be guessed from its colour until the user enlarges the window. Even then only one quantity shows at a time. Let the user point at a cell and read that node's array row and column with the figures available for it, kept current while frames arrive. A right-click on the map should also offer copying the node's figures, or the whole map as a table that pastes into a spreadsheet.

The heat map gives exact numbers only when its cells are large enough. The constructor admits as much: the comment above the `resize` call says the user widens the window to get numbers in every cell, and `kOpeningSize` is 680 by 600. The declaration of `TuningHeatMap` says the same, since a value is written in its cell when it fits. At the opening size the user therefore often has a colour and a legend, and must estimate the count.

A second limit applies at any size, because the map shows one quantity at a time. Someone tuning a panel usually wants to know, for one suspicious node, its raw count, its delta and its noise together. Today that means switching the quantity list several times while frames keep arriving, so the figures compared do not even come from the same snapshot.

The present `eventFilter` already watches the map, but it only increments `paints_` on a paint event and hands everything on. A tooltip request for the map therefore gets no answer from this window. Meanwhile `CellRect` is public and documented as serving to tell which node is under the mouse, so the geometry I need is available without touching the map widget.

I choose a tooltip over a permanent readout label. A label needs a row in the layout, which takes height from the map, and the window would have to remember the hovered node in a new member. A tooltip needs neither: the position comes with the `QHelpEvent`, and the cell can be recomputed from it. The readout then consists of free functions in the anonymous namespace, and the class declaration stays as it is.

`CellAt` finds the cell. It compares the y coordinate with the first cell of each row, and only in a matching row tests the columns with `QRect::contains`. That costs at most about rows plus columns calls to `CellRect` when the position lies in one row, instead of one call per node. A position over a header, the legend or the margin matches no cell, and `ShowNodeTip` then hides any tip.

For the values I go through `BuildMap` rather than reading the snapshot's vectors directly. `BuildMap` already knows when a quantity is unavailable, in which case it returns a map without cells, and it also supplies the number of decimals. `CellText` then rounds as the cells do. `kNodeFigures` lists eight figures, with noise both as peak-to-peak and RMS and SNR both in dB and as a ratio. A figure without a value for the node is left out of the tip.

The windows need care. Signal and SNR cover the report's window, while raw, baseline, delta and noise belong to the latest frame's geometry, and the two can differ after a geometry change. Looking both up with the same window index would quietly mix two different nodes. `ValueAt` therefore takes the array row and column and subtracts each map's own `firstRow` and `firstColumn`. A node outside a map's window simply has no figure from that map.

As an example, take a raw map of 2 rows and 3 columns starting at array row 4 and column 10, with raw values 100, 101, 102, 103, 104 and 105. Resting the mouse on the last cell today shows nothing from this window. With the new code `CellAt` gives window row 1 and column 2, so the tip starts with "Row 5, column 12". The raw lookup uses index 1 times 3 plus 2, which is 5, and adds "Raw: 105". If no baseline is held, the tip has no baseline or delta line.

A tip that froze at its first values would mislead on a live map, so `RefreshNodeTip` runs at the end of `ShowLatest`, next to the status line. It therefore follows the existing pace of the texts: 250 ms between refreshes when only frames changed, and at once when a choice or step changed. It returns early unless a tooltip is visible and the map is under the mouse, so the usual tick builds no extra maps. I extend the comment on `kTextsIntervalMs` because it enumerates what that gap governs.

The tip is tied to the rectangle of its cell, so Qt removes it when the mouse leaves that cell and asks again for the next one. Because refreshing recomputes the cell from `QCursor::pos()`, a geometry change under a resting mouse yields the node that is now there, or hides the tip if there is none. Qt's ordinary tooltip timeout still applies when the figures stop changing, which I accept.

Reading a value is often followed by writing it down, so a right-click opens a small menu. Over a cell it offers the node's figures, in the same text as the tip, and anywhere on a map with cells it offers the whole map. I open it with `popup` and `WA_DeleteOnClose` rather than a blocking `exec`. The text is built when the action is triggered, so it holds the values current at that moment. The map action checks again for cells, since the map may have become empty while the menu was open.

`MapText` writes the caption, a line of array column numbers, and then one line per row that begins with the array row number, with tabs between cells. The example map gives a header of 10, 11 and 12 after an empty first cell, and its last line is 5, 103, 104 and 105. Here I use `QString::number` with the map's decimals instead of `CellText`, because a typographic minus or infinity sign probably would not be read as a number by a spreadsheet. A node without a value leaves its cell empty, and an infinite SNR becomes "inf".

The filter now consumes exactly one kind of event, the map's tooltip request, so its comment has to change. Paint events are still counted in the same way and passed on, which matters because `PaintCount` feeds the main window's displayed rate. Neither the tip nor the menu asks the map to repaint, and neither writes a setting, so the saved choices are not affected.

A test can send a `QHelpEvent` at the centre of a `CellRect` and check `QToolTip::text()` for the array row, column and raw count, using a window with non-zero offsets. Another should use a report whose window differs from the latest frame's and check that no figure is taken from the wrong node. For copying, a test should trigger the menu's actions by object name and compare the clipboard text, including an empty cell for a node without a value.

@@ -5,26 +5,40 @@
  * tuning section of the settings, sets choiceChanged_ and calls ShowLatest. A screen timer,
  * running only while the window is shown, also calls ShowLatest. ShowLatest takes the model's
  * latest snapshot, rebuilds the map when the snapshot or a choice changed, and refreshes the texts
- * at most every 250 ms unless a choice, a step or the report changed.
+ * at most every 250 ms unless a choice, a step or the report changed. Resting the mouse on a cell of
+ * the map shows that node's figures in a tooltip, refreshed with the texts; a right-click on the map
+ * offers to copy them or the whole map. Neither keeps state here: the node is found from the mouse.
  */
 #include "views/tuning/tuning_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/frameless_window.h"
 #include "ui/paint_latency.h"
 #include "views/tuning/measurement_panel.h"
 #include "views/tuning/tuning_heat_map.h"
+#include "views/tuning/tuning_map.h"
 #include "views/tuning/tuning_status.h"
 
 namespace nimbra::tuning {
@@ -43,9 +57,30 @@
 // The map changes with every frame; at most 20 paints a second (fewer on a slower screen) show that as
 // well as more would, at a fraction of the cost.
 constexpr int kMapIntervalMs = 50;
-// Least gap between text refreshes (status, baseline bar, panel) when only frames changed.
+// Least gap between text refreshes (status, baseline bar, panel, the map's tooltip) when only frames
+// changed.
 constexpr qint64 kTextsIntervalMs = 250;
 constexpr QSize kOpeningSize(680, 600);
+
+// One line of a node's figures: its name, the map its value is looked up in, and the unit after it.
+struct NodeFigure {
+    std::string_view name;
+    MapChoice choice;
+    std::string_view unit;
+};
+
+// In the order of the quantity list. Noise and SNR are given both ways, whatever the lists above the
+// map have selected, so that one look at a node answers for all of them.
+constexpr std::array<NodeFigure, 8> kNodeFigures = {{
+    {"Raw", {.quantity = Quantity::Raw}, ""},
+    {"Baseline", {.quantity = Quantity::Baseline}, ""},
+    {"Delta", {.quantity = Quantity::Delta}, ""},
+    {"Noise peak-to-peak", {.quantity = Quantity::Noise, .noiseKind = noise::NoiseKind::PeakToPeak}, ""},
+    {"Noise RMS", {.quantity = Quantity::Noise, .noiseKind = noise::NoiseKind::Rms}, ""},
+    {"Signal", {.quantity = Quantity::Signal}, ""},
+    {"SNR", {.quantity = Quantity::Snr, .snrUnit = SnrUnit::Decibels}, " dB"},
+    {"SNR ratio", {.quantity = Quantity::Snr, .snrUnit = SnrUnit::Ratio}, ""},
+}};
 
 // A stored value outside 1..kMaxWindowFrames gives the fallback: a stored 0 or 200000 yields
 // fallback, while 500 stays 500.
@@ -76,6 +111,131 @@
 // Compares first, so a label refreshed several times a second is only set when its words differ.
 void SetTextIfChanged(QLabel& label, const QString& text) {
     if (label.text() != text) label.setText(text);
+}
+
+// A cell of the map shown: its row and column in the window, and where it is drawn.
+struct MapCell {
+    int row = 0;
+    int column = 0;
+    QRect rect;
+};
+
+// The cell drawn at this position of the heat map; none over the headers, the legend or the margins,
+// or while the map has no cells.
+std::optional<MapCell> CellAt(const TuningHeatMap& heatMap, QPoint position) {
+    const TuningMap& map = heatMap.Shown();
+    if (map.values.empty()) return std::nullopt;
+    for (int row = 0; row < map.rows; ++row) {
+        // The cells of a row share their top and bottom, so its first cell rules the whole row out.
+        const QRect first = heatMap.CellRect(row, 0);
+        if (position.y() < first.top() || position.y() > first.bottom()) continue;
+        for (int column = 0; column < map.columns; ++column) {
+            const QRect rect = heatMap.CellRect(row, column);
+            if (rect.contains(position)) return MapCell{.row = row, .column = column, .rect = rect};
+        }
+    }
+    return std::nullopt;
+}
+
+// The map's value for a node named by its row and column in the array; none when the map does not
+// cover the node or has no value for it.
+std::optional<double> ValueAt(const TuningMap& map, int arrayRow, int arrayColumn) {
+    const int row = arrayRow - map.firstRow;
+    const int column = arrayColumn - map.firstColumn;
+    if (row < 0 || row >= map.rows || column < 0 || column >= map.columns) return std::nullopt;
+    const std::size_t node = static_cast<std::size_t>(row) * static_cast<std::size_t>(map.columns) +
+                             static_cast<std::size_t>(column);
+    return node < map.values.size() ? map.values[node] : std::nullopt;
+}
+
+// The node's place in the array and, a line each, the figures there are for it, rounded as the map's
+// cells are. The node is looked up by its place in the array because the report's maps (signal, SNR)
+// may cover another window than the latest frame's.
+QString NodeText(const TuningSnapshot& snapshot, int arrayRow, int arrayColumn) {
+    std::string text = "Row " + std::to_string(arrayRow) + ", column " + std::to_string(arrayColumn);
+    for (const NodeFigure& figure : kNodeFigures) {
+        // A map without cells when the quantity is unavailable, which then gives no line.
+        const TuningMap map = BuildMap(figure.choice, snapshot);
+        const std::optional<double> value = ValueAt(map, arrayRow, arrayColumn);
+        if (!value) continue;
+        text += '\n';
+        text += figure.name;
+        text += ": ";
+        text += CellText(*value, map.decimals);
+        text += figure.unit;
+    }
+    return QString::fromStdString(text);
+}
+
+// The whole map as a table for a spreadsheet: the caption, the array's column numbers, then a line per
+// row starting with the array's row number, with tabs between. Plain digits rather than CellText, whose
+// signs are made for reading; a node without a value leaves its cell empty.
+QString MapText(const TuningMap& map) {
+    QString text = QString::fromStdString(map.caption);
+    text += "\n";
+    for (int column = 0; column < map.columns; ++column)
+        text += QString("\t%1").arg(map.firstColumn + column);
+    text += "\n";
+    for (int row = 0; row < map.rows; ++row) {
+        text += QString::number(map.firstRow + row);
+        for (int column = 0; column < map.columns; ++column) {
+            text += "\t";
+            const std::optional<double> value = ValueAt(map, map.firstRow + row, map.firstColumn + column);
+            if (value) text += QString::number(*value, 'f', map.decimals);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Shows the figures of the node at this position of the map, or hides the tooltip when there is none.
+void ShowNodeTip(TuningHeatMap& heatMap, const TuningSnapshot& snapshot, QPoint position,
+                 QPoint globalPosition) {
+    const std::optional<MapCell> cell = CellAt(heatMap, position);
+    if (!cell) {
+        QToolTip::hideText();
+        return;
+    }
+    const TuningMap& map = heatMap.Shown();
+    // Given the cell's rectangle, Qt takes the tooltip away as soon as the mouse leaves the cell.
+    QToolTip::showText(globalPosition,
+                       NodeText(snapshot, map.firstRow + cell->row, map.firstColumn + cell->column),
+                       &heatMap, cell->rect);
+}
+
+// Brings an open tooltip of the map up to date; costs nothing while none is open.
+void RefreshNodeTip(TuningHeatMap& heatMap, const TuningSnapshot& snapshot) {
+    if (!QToolTip::isVisible() || !heatMap.underMouse()) return;
+    const QPoint globalPosition = QCursor::pos();
+    ShowNodeTip(heatMap, snapshot, heatMap.mapFromGlobal(globalPosition), globalPosition);
+}
+
+// Opens the map's menu: the node's figures when the position is on a cell, and the whole map. Each
+// text is made when its action is chosen, so it holds the values of that moment. The snapshot is the
+// window's own and outlives the menu.
+void OpenMapMenu(TuningHeatMap& heatMap, const TuningSnapshot& snapshot, QPoint position) {
+    if (heatMap.Shown().values.empty()) return;
+    auto* menu = new QMenu(&heatMap);
+    menu->setObjectName("heatMapMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const std::optional<MapCell> cell = CellAt(heatMap, position)) {
+        const int arrayRow = heatMap.Shown().firstRow + cell->row;
+        const int arrayColumn = heatMap.Shown().firstColumn + cell->column;
+        QAction* copyNode = menu->addAction("Copy node figures");
+        copyNode->setObjectName("copyNodeAction");
+        QObject::connect(copyNode, &QAction::triggered, &heatMap, [&snapshot, arrayRow, arrayColumn] {
+            QGuiApplication::clipboard()->setText(NodeText(snapshot, arrayRow, arrayColumn));
+        });
+    }
+    QAction* copyMap = menu->addAction("Copy map values");
+    copyMap->setObjectName("copyMapAction");
+    QObject::connect(copyMap, &QAction::triggered, &heatMap, [&heatMap] {
+        // The map may have lost its cells while the menu was open; the clipboard is then left alone.
+        if (heatMap.Shown().values.empty()) return;
+        QGuiApplication::clipboard()->setText(MapText(heatMap.Shown()));
+    });
+    // Not exec: frames go on being shown from the same event loop while the menu is open.
+    menu->popup(heatMap.mapToGlobal(position));
 }
 
 }  // namespace
@@ -94,7 +254,8 @@
     ConnectHandlers();
     RecordFlushes(*this, services_.latency);
     // Narrow enough to open beside the main window centred on a full-HD screen without covering its
-    // boxes; the user widens it for numbers in every cell.
+    // boxes; the user widens it for numbers in every cell, or rests the mouse on a cell to read its
+    // node's figures at any size.
     resize(kOpeningSize.expandedTo(minimumSizeHint()));
 }
 
@@ -132,8 +293,10 @@
     hintLabel_->setAlignment(Qt::AlignCenter);
     heatMap_ = new TuningHeatMap(this);
     heatMap_->setObjectName("heatMap");
-    // Lets eventFilter count the map's paints for PaintCount.
+    // Lets eventFilter count the map's paints for PaintCount and answer its tooltip requests.
     heatMap_->installEventFilter(this);
+    // A right-click on the map emits customContextMenuRequested, connected in ConnectHandlers.
+    heatMap_->setContextMenuPolicy(Qt::CustomContextMenu);
     panel_ = new MeasurementPanel(services_.settings, this);
     panel_->setObjectName("measurementPanel");
     statusLine_ = new QLabel(this);
@@ -244,6 +407,9 @@
         model_.CaptureBaseline(static_cast<std::size_t>(baselineFramesBox_->value()));
         choiceChanged();
     });
+    // Copying changes no choice, so nothing is saved or shown again.
+    connect(heatMap_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { OpenMapMenu(*heatMap_, snapshot_, position); });
     connect(startButton_, &QPushButton::clicked, this, &TuningWindow::StartStop);
     connect(panel_, &MeasurementPanel::StartRequested, this,
             [this](const MeasurementOptions& options) { model_.StartMeasurement(options); });
@@ -316,6 +482,8 @@
     panel_->ShowProgress(snapshot_.measurement, snapshot_.report);
     SetTextIfChanged(*statusLine_,
                      QString::fromStdString(StatusLine(snapshot_, services_.protocolMode.load() != 0)));
+    // An open tooltip keeps up with the frames at the pace of the other figures.
+    RefreshNodeTip(*heatMap_, snapshot_);
 }
 
 void TuningWindow::ShowBaselineProgress() {
@@ -372,8 +540,14 @@
 }
 
 bool TuningWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Counts the map's paints only and passes every event on unfiltered.
+    // Counts the map's paints and answers its tooltip requests; every other event is passed on
+    // unfiltered, the paints included.
     if (watched == heatMap_ && event->type() == QEvent::Paint) ++paints_;
+    if (watched == heatMap_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        ShowNodeTip(*heatMap_, snapshot_, help->pos(), help->globalPos());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
